The scene tests check the brightness and contrast scale and bias, but not the grey levels these produce, which are what a viewer sees. Cycling through the mesh objects checks the selection number at each step, but not which object is then drawn. The slice planes' own positions are never compared with the clip slabs around them. A fault in any of these results could pass unnoticed. Please cover the resulting grey levels, including clamping and rounding, the objects drawn as the selection cycles, and the agreement between plane positions and slabs. Keep the existing checks.

The present tests mostly stop one step short of what reaches the screen. BrightnessAndContrastTransfer looks at `scale` and `bias`, the cycling loop looks at `m_selectedObject`, and the clip slab test compares slabs with levels written by hand. Each of these values feeds a further result: a grey level, a list of mesh objects, or the millimetre at which a plane lies. I want the tests to reach those results too, because a correct intermediate value does not guarantee a correct final one.

The transfer is the clearest case. SceneGeometry.h declares `TransferGreyLevels`, which turns a `PixelTransferValues` into a table of 256 levels. Its comment promises single precision, clamping to 0..1 and rounding to the nearest level, and says that coloured planes go through it before their colour map. None of that is exercised by BrightnessAndContrastTransfer, so a truncation in place of rounding, or a missing clamp that lets a byte wrap, would leave its checks passing.

The neutral setting is the natural first example. With brightness 0.5 and contrast 0.5 the test already pins scale 1.0 and bias 0.0, and nothing beyond that. With the new check, the table for the same transfer must equal the sequence 0 to 255. Level 100, for instance, becomes 100/255 and must come back as 100. Single precision cannot disturb this, since its error is far smaller than half a level.

The other settings in that test saturate, which makes their tables easy to state. Brightness 1.0 with contrast 0.5 has a bias of 1.0 within 1e-15, so even level 0 reaches full white and the whole table is 255. At contrast 0 the scale is 0.0 and only the bias counts. The three brightness values 0.0, 0.25 and 0.8 give biases of -1.0, -0.25 and 1.4, so the tables are all 0, all 0 and all 255. I choose the expected level from the sign of `t.bias`, which is enough because none of the three lies between 0 and 1.

I leave the contrast 1.0 case with its existing check on the scale. The table there depends on the bias as well, and the test says nothing about that bias. Its comment calls the result in effect a step function, but the level at which the step falls does not follow from anything the test pins. An expectation there would be a guess, so I prefer not to add one.

Saturated and neutral tables still say little about partial clamping or rounding, so I add a separate test that builds its transfers by hand. This is better than searching for brightness and contrast pairs that happen to give convenient numbers, because the expected levels then follow from plain arithmetic and do not depend on the formula behind `BrightnessContrastTransfer`. A fault in one function also shows up apart from a fault in the other.

For a scale of 2.0 and no bias, level 127 must give 254 and level 128 must stop at 255 instead of wrapping. For a bias of -0.25, which is 63.75 levels, level 63 is clamped to 0, level 65 comes to 1.25 and gives 1, and level 255 comes to 191.25 and gives 191. A scale of 0.25 turns level 3 into 0.75 and level 255 into 63.75, which must round up to 1 and 64. I avoid inputs that land exactly on a half, since the comment on `TransferGreyLevels` does not say which way a tie goes.

The cycling loop has a similar gap. It walks through the selections 0, 1, 2, -1 and 0, and compares only `m_selectedObject` at each step. After the loop a single check says that selection 0 draws index 1. Selections 1 and 2 are therefore never tied to an object, and neither is the return to -1. If `ObjectsToDraw` returned the first object of the frame for every selection that is in range, the loop and the check after it would still pass.

I pair each expected selection with the indices it should draw. Frame 1 holds the objects at indices 1 to 3, and the selection is a position among them, so selection 1 must draw {2}, selection 2 must draw {3}, and -1 must draw {1, 2, 3} again. A small local struct keeps the two expectations side by side, which is easier to keep in step than two parallel arrays. The existing check after the loop stays as it is.

The frame with one object deserves the same treatment. There the selection alternates between 0 and -1, and today only the numbers are compared. Both selections should draw the same object, index 0, because one means the first object of the frame and the other means all of them. Checking both also shows that drawing recovers once cycling has brought the out-of-range selection 2, which draws nothing, back into range.

For the planes, `ScenePlanePlaces` reports the scene millimetre at which each one lies, and `ClipSlab` cuts round those same planes. The slab test computes its levels by hand, with the YZ plane at the mirrored x of 262.5 for an extent of 350 and a position of 0.25. If only `ScenePlanePlaces` lost that mirroring, the meshes would be clipped at 262.5 while the plane was reported at 87.5. I fill a `CSceneState` with the same extents and positions and require its places to match the same levels, with a tolerance of 1e-9 for floating-point arithmetic.

Little else has to change. The new expectations need the headers for `std::array`, `uint8_t`, `std::iota` and `std::vector`, and the opening comment should mention the wider coverage. A small helper that builds a table of one repeated level keeps the saturated cases short. I leave out picking and projection, since they need a camera and concern a different question. The new expectations rest on the declared behaviour and on values these tests already pin, so I expect them to hold with the program as it stands.

@@ -2,15 +2,19 @@
  * Unit tests for CSceneState and the SceneGeometry free functions, with no window or OpenGL
  * context involved. The tests set the state's public fields directly, call one method and check
  * the fields or the returned values. They cover plane opacity steps, cycling the selected mesh
- * object within the current frame, the brightness and contrast transfer, and the clip slabs around
- * each slice plane.
+ * object within the current frame and the objects drawn for it, the brightness and contrast
+ * transfer and the grey levels it gives, and where each slice plane and its clip slab lie.
  */
 #include "SceneGeometry.h"
 #include "SceneState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 TEST(SceneState, ArrowsChangeTheOpacityOfTheUprightPlanesOnly) {
     CSceneState state;
@@ -51,10 +55,15 @@
     EXPECT_EQ(state.ObjectsToDraw(), (std::vector<int>{1, 2, 3}));
     // The selection is a position among the frame's objects, and -1 means all of them, so from -1
     // the cycle runs 0, 1, 2 and then wraps back to -1.
-    const int expected[] = {0, 1, 2, -1, 0};
-    for (int selection : expected) {
+    struct Step {
+        int selection;
+        std::vector<int> drawn;
+    };
+    const Step expected[] = {{0, {1}}, {1, {2}}, {2, {3}}, {-1, {1, 2, 3}}, {0, {1}}};
+    for (const Step& step : expected) {
         state.CycleSelectedObject();
-        EXPECT_EQ(state.m_selectedObject, selection);
+        EXPECT_EQ(state.m_selectedObject, step.selection);
+        EXPECT_EQ(state.ObjectsToDraw(), step.drawn) << step.selection;
     }
     // Selection 0 is the first object of frame 1, which is index 1 overall.
     EXPECT_EQ(state.ObjectsToDraw(), (std::vector<int>{1}));
@@ -65,8 +74,11 @@
     EXPECT_TRUE(state.ObjectsToDraw().empty());
     state.CycleSelectedObject();  // 2 -> (2 + 1) mod 1
     EXPECT_EQ(state.m_selectedObject, 0);
+    EXPECT_EQ(state.ObjectsToDraw(), (std::vector<int>{0}));
     state.CycleSelectedObject();  // one object: alternates 0 and -1
     EXPECT_EQ(state.m_selectedObject, -1);
+    // The first object and all objects are the same one here.
+    EXPECT_EQ(state.ObjectsToDraw(), (std::vector<int>{0}));
     state.m_meshFrame = 7;        // no objects at all
     state.m_selectedObject = 3;
     state.CycleSelectedObject();
@@ -74,31 +86,81 @@
     EXPECT_TRUE(state.ObjectsToDraw().empty());
 }
 
+namespace {
+
+// The table of a transfer that turns every grey level into `level`.
+std::array<uint8_t, 256> UniformLevels(uint8_t level) {
+    std::array<uint8_t, 256> levels{};
+    levels.fill(level);
+    return levels;
+}
+
+}  // namespace
+
 TEST(SceneGeometry, BrightnessAndContrastTransfer) {
     // Brightness 0.5 with contrast 0.5 leaves values unchanged: scale 1 and bias 0.
     auto t = BrightnessContrastTransfer(0.5, 0.5);
     EXPECT_EQ(t.scale, 1.0);
     EXPECT_EQ(t.bias, 0.0);
+    std::array<uint8_t, 256> unchanged{};
+    std::iota(unchanged.begin(), unchanged.end(), uint8_t{0});
+    EXPECT_EQ(TransferGreyLevels(t), unchanged);
     t = BrightnessContrastTransfer(1.0, 0.5);
     EXPECT_NEAR(t.scale, 1.0, 1e-15);
     EXPECT_NEAR(t.bias, 1.0, 1e-15);
+    // A bias of 1 lifts even black to white.
+    EXPECT_EQ(TransferGreyLevels(t), UniformLevels(255));
     // Contrast 0 flattens every value to a bias set by brightness alone, e.g. b = 0.25 gives 0.5 +
     // 1.5 * (-0.5) = -0.25.
     for (double b : {0.0, 0.25, 0.8}) {
         t = BrightnessContrastTransfer(b, 0.0);
         EXPECT_EQ(t.scale, 0.0);
         EXPECT_DOUBLE_EQ(t.bias, 0.5 + 1.5 * (2 * b - 1));
+        // Each of these biases lies outside 0..1, so the plane is all black or all white.
+        const uint8_t level = t.bias < 0.0 ? 0 : 255;
+        EXPECT_EQ(TransferGreyLevels(t), UniformLevels(level)) << b;
     }
     t = BrightnessContrastTransfer(0.5, 1.0);
     // Full contrast makes the scale huge, in effect a step function.
     EXPECT_GT(t.scale, 1e16);
 }
 
+TEST(SceneGeometry, GreyLevelsAreClampedAndRoundedToTheNearest) {
+    // Scale 2 doubles each level until white is reached.
+    const auto doubled = TransferGreyLevels({2.0, 0.0});
+    EXPECT_EQ(doubled[0], 0);
+    EXPECT_EQ(doubled[100], 200);
+    EXPECT_EQ(doubled[127], 254);
+    EXPECT_EQ(doubled[128], 255);
+    EXPECT_EQ(doubled[255], 255);
+    // A bias of -0.25 takes 63.75 levels off, and nothing falls below black.
+    const auto darkened = TransferGreyLevels({1.0, -0.25});
+    EXPECT_EQ(darkened[0], 0);
+    EXPECT_EQ(darkened[63], 0);
+    EXPECT_EQ(darkened[65], 1);     // 1.25
+    EXPECT_EQ(darkened[255], 191);  // 191.25
+    // A quarter of the scale rounds both ways.
+    const auto quartered = TransferGreyLevels({0.25, 0.0});
+    EXPECT_EQ(quartered[1], 0);     // 0.25
+    EXPECT_EQ(quartered[3], 1);     // 0.75
+    EXPECT_EQ(quartered[255], 64);  // 63.75
+    // Without any scale the bias alone sets the level: 0.2 * 255 = 51.
+    EXPECT_EQ(TransferGreyLevels({0.0, 0.2}), UniformLevels(51));
+}
+
 TEST(SceneGeometry, ClipSlabsKeepAHundredthOfAMillimetreRoundEachPlane) {
     const double extent[3] = {350, 350, 60};
     const double slicePos[3] = {0.25, 0.5, 0.75};
     const double levels[3] = {350 * 0.75, 175, 45};  // the YZ plane lies at the mirrored x
+    CSceneState state;
+    for (int axis = 0; axis < 3; ++axis) {
+        state.m_extent[axis] = extent[axis];
+        state.m_slicePos[axis] = slicePos[axis];
+    }
+    const auto places = ScenePlanePlaces(state);
     for (int plane = 0; plane < 3; ++plane) {
+        // The plane itself lies where its slab is cut.
+        EXPECT_NEAR(places[static_cast<size_t>(plane)], levels[plane], 1e-9) << plane;
         const auto slab = ClipSlab(plane, extent, slicePos);
         // A point is kept only if a*x + b*y + c*z + d is not negative for every plane (a, b, c, d)
         // of the slab.
